None of the document fixtures is devoted to clipping, so errors where content meets a clipped edge are easy to miss. Provide a page, selected by the name `overflow`, that shows overflowing content against square, rounded, nested and scrolling boxes. Existing pages must stay as they are.

At present `fixture_page` knows four names: `boxes`, `controls`, `shadows` and `text`. None of them is about clipping. A clip rarely fails on a plain rectangle. It fails where it meets something else: a border with a radius, a second clip, an opacity group, a shadow or outline that reaches past the edge, or a line of text cut partway. Those cases deserve to stand side by side in one picture.

I could put more boxes into an existing page, but that would change its picture, and any stored reference image would probably stop matching. A separate constant, `kOverflow`, avoids this. It follows the rule in the comment at the top that a new page needs a constant and a branch, and the count of pages in that comment becomes five. I build the page from ordinary box, text and shadow styles, so it should ask nothing new of the cascade, although the first rendering still has to be looked at. The last box leaves its overflow visible, as a contrast to the other seven.

Today `fixture_page("overflow")` falls through to `std::nullopt`; with the new branch it returns a view of `kOverflow`. `fixture_page("text")` still returns `kText`, and `fixture_page("Overflow")` still gives `std::nullopt`, because the match is case-sensitive. `main.cpp` asks `fixture_page` for any fixture name that is not empty, so the new page needs no change there. It does mean that I have to check that `draw_fixture` has no drawing called `overflow`, since the page would probably take its place.

`fixture_names` supplies the names for messages and is defined elsewhere, so it will probably not mention `overflow` until it is updated separately. A test should pin down that `overflow` yields a page and that the four older names yield the same text as before. A reference picture should then hold the edges: in the first box, a 20px radius inside a 6px border leaves an inner clip radius of 14px.

@@ -7,7 +7,7 @@
 namespace ulvo_shot {
 namespace {
 
-// Holds four complete pages as string constants and hands one out by name through fixture_page, so
+// Holds five complete pages as string constants and hands one out by name through fixture_page, so
 // a new page needs both a constant and a branch there. The markup is XML, not HTML: empty divs
 // close themselves and flags such as checked carry an empty value. The delimiter "page" in the raw
 // strings is needed because styles like rgba(192, 48, 48, 0.5) are followed directly by a quote,
@@ -97,6 +97,22 @@
   <div style="margin-top: 2px">Accents: é ñ ü</div>
 </div>)page";
 
+// Each box but the last clips content that is too large for it. In the first the clip follows the
+// inside of the 6px border, so its corners have a radius of 14px, not 20px. The others clip a
+// second rounded clip, an opacity group, a shadow, an outline that passes the edge by 2px, lines of
+// text and scrolled content. The last leaves its overflow visible, for contrast, and stands at the
+// end of its row so that the content spilling out of it covers no other box.
+constexpr std::string_view kOverflow = R"page(<div style="width: 360px; height: 240px; background-color: #f4f4f4; display: flex; flex-wrap: wrap; gap: 10px; padding: 10px">
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff; border: 6px solid #303030; border-radius: 20px"><div style="width: 120px; height: 80px; background-color: #c03030"/></div>
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff; border-radius: 30px"><div style="width: 74px; height: 60px; margin-top: 20px; margin-left: 20px; overflow: hidden; border-radius: 12px"><div style="width: 120px; height: 80px; background-color: #3060c0"/></div></div>
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff; border-radius: 12px"><div style="width: 120px; height: 40px; margin-left: -20px; background-color: #30a050; opacity: 0.5"/></div>
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff; border-radius: 12px"><div style="margin: 10px; height: 40px; background-color: #e0a020; box-shadow: 16px 16px 0px #303030"/></div>
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff"><div style="margin: 4px; height: 52px; background-color: #e0a020; outline: 6px solid #3060c0"/></div>
+  <div style="width: 74px; height: 60px; overflow: hidden; background-color: #ffffff; font-family: 'Noto Sans'; font-size: 18px; color: #202020">Text cut at the bottom edge</div>
+  <div style="width: 74px; height: 60px; overflow: auto; background-color: #ffffff; border-radius: 12px"><div style="height: 120px; background-color: #c03030"/></div>
+  <div style="width: 74px; height: 60px; background-color: #ffffff"><div style="width: 66px; height: 50px; margin-top: 20px; margin-left: 20px; background-color: #30a050"/></div>
+</div>)page";
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other name, the empty one included, gives nullopt,
@@ -107,6 +123,7 @@
   if (name == "controls") return kControls;
   if (name == "shadows") return kShadows;
   if (name == "text") return kText;
+  if (name == "overflow") return kOverflow;
   return std::nullopt;
 }
 
